When the keyboard is at no link of the current text yet, the arrow keys start at its first or last link, and Enter opens the first one. In a long text or a tall body, that link may be far from the reader. The keyboard should start where the reader is: at the caret, or, when there is no caret or the body is HTML, among the links that can be seen in the window. Enter should open the link that a step forward would choose. When no link fits, the first or last should still be chosen as today.

In `move_to_link`, `at` is the link whose place equals `m_link`. When there is none, `at` is `links.end()`, and `next` becomes `links.begin()` for a forward step or `std::prev(links.end())` for a backward one. `activate_link` has the same habit: when `get_link` gives nothing, it activates `links.front()`. Neither function looks at where in the text the reader is. Both know the item, because they call `get_place`, but neither uses the byte that this place carries.

That matters when a text has several links. Take a line with links at bytes 10 to 30, 50 to 70 and 90 to 110, and a caret at byte 60 after a click into the middle one. Today a forward step goes to the link at 10, a backward step goes to the link at 90, and Enter activates the link at 10. So the reader clicks into one link and Enter opens another.

With a caret inside the text, the rule I want is a byte comparison. A forward step takes the first link whose end is greater than the caret's byte, and a backward step takes the last link whose begin is less than it. With the caret at 60, both give the link at 50, since 70 is greater than 60 and 50 is less than 60, and Enter opens that same link. With the caret at 75, forward gives the link at 90 and backward gives the one at 50.

The exact boundaries deserve attention. Link ranges are half-open, so a caret at byte 70 is behind the middle link, and a forward step goes on to 90. A caret at byte 50 stands at the beginning of the middle link, so forward takes that link and backward takes the one at 10. Comparing the end for one direction and the begin for the other gives both results without a special case for a caret inside a link.

If nothing fits, I keep the present choice. With the caret at 120, no link ends after it, so forward falls back to the link at 10 as it does today. With the caret at 0, no link begins before it, so backward falls back to the link at 90. Returning false instead would probably let the key event go on to some other handling, which nobody who knows the present keys would expect. The only early false result therefore remains the one for an item without links.

A body in HTML needs a different rule. `links_of` gives each of its links the number of links before it as the byte, and selection treats such a body as one whole, with places only before and behind it. Comparing a caret's byte with those numbers would be meaningless: a place behind the body could make the search skip links for no reason. `log_selection_t::is_whole` answers exactly this question, so I use the caret only when that function says no. I also add a sentence to the comment in `links_of`, because the number looks like something one could compare.

For those bodies, and when there is no caret at all, the best evidence of where the reader is comes from the window itself. `rects_of` already gives a link's rectangles in window coordinates, so a link counts as seen when one of them intersects the rectangle of the layout's size. Suppose a body has five links and only the third and fourth are in the window. Today forward goes to the first and backward to the fifth; with the new rule they go to the third and the fourth. If none of the five is in the window, the first and the last remain the choice.

`get_place` returns the caret or, without one, what is seen first or last. To tell the two cases apart, I compare its result with `get_caret()` and do not merely ask whether the caret is set. That way the byte is trusted only when it really is the caret's. The item is certain to have an element at this point, because the starting link is only looked for when the list of links is not empty, and an unset place has no links.

Positions in the window are only reliable after the layout has settled, and `log_layout_t` asks for `settle()` before anyone asks where something is. I call it only for the window rule, since the byte comparison needs no geometry. Finding rectangles costs more than comparing bytes, because each call may shape text. The search stops at the first link that fits, and a text with no seen link pays for all of them. That happens on a key press that finds no current link, not on each step.

The rule belongs in one helper that both functions call, so that Enter and a forward step cannot drift apart. The class declaration stays as it is, so I write free functions in the unnamed namespace that use the view's public members and receive the list of links. Another approach would be to set `m_link` whenever the caret moves, but then a plain click could mark a link as the keyboard's own, and `get_link` would report it to the painter. I do not want a caret movement to have that effect.

The steps from a link the keyboard is already at do not change: they still move by one and stay put at either end. I also leave open whether moving the caret within an item resets `m_link`; that depends on the input code and still has to be checked. If it does not, the old link remains the starting point in that case, as it is now. The starting rule depends on links being in text order, so the comment beside the sort in `styled_links` should name this second user. The search uses reverse iterators and `std::prev`, so I include `<iterator>` directly.

Tests should pin down the three-link line with carets at 0, 50, 60, 70, 75 and 120 in both directions, and Enter at 60. A tall HTML body scrolled so that its first link is above the window should start at the first seen link going forward and at the last seen one going backward. The same body with no link in the window should give the first and the last. Finally, a step from an existing keyboard link should ignore the caret, and Enter on it should still open that link.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,10 +56,48 @@
         links.push_back({marked.begin, marked.end, to_link(marked.target)});
     }
     // Marked links were appended after the found ones, so sorting by begin restores text order.
-    // move_to_link relies on that order to step forward and back.
+    // move_to_link relies on that order to step forward and back, and find_start to take the link
+    // that is nearest to the caret.
     std::sort(links.begin(), links.end(),
               [](const text_link_t& a, const text_link_t& b) { return a.begin < b.begin; });
     return links;
+}
+
+// Whether some of a link can be seen in the window. The layout must have settled.
+bool is_seen(log_view_t& view, const view_link_t& link)
+{
+    const wxRect window(wxPoint(0, 0), view.get_layout().get_size());
+    const std::vector<wxRect> rects = view.rects_of(link);
+    return std::any_of(rects.begin(), rects.end(),
+                       [&window](const wxRect& rect) { return window.Intersects(rect); });
+}
+
+// The link that the keyboard comes to first in an item, when it is at none of its links yet. `place` is
+// where the reader is, and `links` are those of its item, at least one.
+std::vector<view_link_t>::const_iterator find_start(log_view_t& view, const std::vector<view_link_t>& links,
+                                                    const text_place_t& place, bool forward)
+{
+    // A body in HTML has no places within, and the bytes of its links only count them. There, and
+    // without a caret, what can be seen tells where the reader is.
+    const log_selection_t& selection = view.get_selection();
+    const bool at_caret =
+        selection.get_caret() == place && !selection.is_whole(*place.element, place.item);
+    if (!at_caret)
+        view.get_layout().settle();
+    const auto fits = [&](const view_link_t& link) {
+        // A link that the caret is within fits in both directions. For a link 50..70, forward
+        // takes it up to byte 69 and backward from byte 51 on.
+        if (at_caret)
+            return forward ? link.end > place.byte : link.place.byte < place.byte;
+        return is_seen(view, link);
+    };
+    // When none fits, forward starts at the first of all and backward at the last.
+    if (forward) {
+        const auto found = std::find_if(links.begin(), links.end(), fits);
+        return found == links.end() ? links.begin() : found;
+    }
+    const auto found = std::find_if(links.rbegin(), links.rend(), fits);
+    return found == links.rend() ? std::prev(links.end()) : std::prev(found.base());
 }
 
 } // namespace
@@ -97,7 +136,8 @@
     if (body)
         for (const auto& link : body->get_links()) {
             // An HTML link has no byte range in a text. Its place's byte is the number of links
-            // already listed, which keeps each place distinct for get_link and move_to_link.
+            // already listed, which keeps each place distinct for get_link and move_to_link. It must
+            // not be compared with the byte of the caret.
             const std::size_t before = links.size();
             links.push_back({{item.element, item.item, before}, before, to_link(link.target)});
         }
@@ -223,9 +263,10 @@
         return false;
     const auto at = std::find_if(links.begin(), links.end(),
                                  [this](const view_link_t& link) { return link.place == m_link; });
-    // With no current link, forward starts at the first and backward at the last. Otherwise it
-    // steps one, staying put at either end instead of wrapping, and still returns true.
-    const auto next = at == links.end() ? (forward ? links.begin() : std::prev(links.end()))
+    // With no current link, it starts at the caret or at what can be seen, as find_start says.
+    // Otherwise it steps one, staying put at either end instead of wrapping, and still returns
+    // true.
+    const auto next = at == links.end() ? find_start(*this, links, place, forward)
                       : forward         ? (std::next(at) == links.end() ? at : std::next(at))
                                         : (at == links.begin() ? at : std::prev(at));
     m_link = next->place;
@@ -241,12 +282,14 @@
 bool log_view_t::activate_link()
 {
     view_link_t link = get_link();
-    // With no keyboard link, Enter activates the first link of the current place.
+    // With no keyboard link, Enter activates the link of the current place that a step forward
+    // would come to.
     if (!link.is_set()) {
-        const std::vector<view_link_t> links = links_of(get_place());
+        const text_place_t place = get_place();
+        const std::vector<view_link_t> links = links_of(place);
         if (links.empty())
             return false;
-        link = links.front();
+        link = *find_start(*this, links, place, true);
     }
     activate(link);
     return true;
